The saved-order tests accept an order that came back with no model at all. For the uncooked order and for the order with an unknown recipe, the model is judged only by the missing plate, which an unloaded order lacks too. Both cases should prove that the "order" model was loaded and shown. The restored uncooked order should also be shown not to age in the scene.

Both places want to say that loading fell back to the "order" model, and both say it with a single check that `getPlate()` is null. In `cGameOrder` the plate pointer starts as null and is set only when a model asks for a plate, so a null plate is also what an order has before any model is read. The check therefore cannot tell the right model from no model.

Suppose loading read the record correctly but skipped the model. For the uncooked record `load` returns false, `slip->getPlate()` is null, and the present lines pass. With the new lines `slip->getGarbage()` is null as well, because the leftovers are built together with the model, and the `ASSERT_NE` fails. The order with the unknown recipe has a second hole. If loading picked the espresso model for it, there would still be no recipe to look up a plate material for, so the plate would probably be null again. The death sound settles that case: only the espresso model names `kDeathSound`, so finding it on the order means the wrong model was chosen.

I keep the plate checks, since they are true and still say something once a model is known to exist, and I put the leftovers, the mesh and the death sound beside them. Comparing `getDeathTime()` would look simpler, but the espresso and "order" models both give 30 seconds, so it would separate nothing. I compare against `kDeathSound` with `EXPECT_NE`, because the point is that this is not the espresso model. For the uncooked order I also check that its recipe came back and that it is still not ready, so that the fallback is seen to come from its being uncooked and not from a lost recipe.

The uncooked order has another gap: these lines load it but never hand it to the scene, so no frame reaches it. It now joins the scene right after loading, before any later assertion that could leave the test early. The record has 12 of its 30 seconds gone, so I step 20 seconds. A clock that ran by mistake would go past 30 and kill the order, while a stopped one leaves the elapsed time at the saved 12. That is stricter than starting from zero, because it also shows that the saved time is neither reset nor advanced. The expectation follows from the rule that an order's clock runs only while it is active, and this record is saved with `mActive` false.

The leftovers of the uncooked order must exist but stay hidden, since it is not dead, so the pointer is asserted before `isVisible()` is called on it. For the order with the unknown recipe the pointer is only compared, so an expectation is enough. The uncooked order stays in the scene while the dead order is tested afterwards. That should be harmless, because it is inactive and does not carry the espresso death sound. Only the tests change; the behaviour of `cGameOrder` stays as it is.

@@ -452,7 +452,24 @@
     uncooked.mActive = false;
     cGameOrder* slip = newOrder(nullptr);
     ASSERT_FALSE(load(*slip, uncooked.bytes()));
+    mScene->addActor(slip);
+    // A missing plate proves little by itself, since an order without any model has none either.
+    // The leftovers and the mesh show that a model was loaded, and the death sound shows that it
+    // is not the espresso one.
+    ASSERT_NE(nullptr, slip->getGarbage()) << "a model was loaded";
+    EXPECT_FALSE(slip->getGarbage()->isVisible());
+    EXPECT_TRUE(entityShown(*slip));
+    EXPECT_NE(kDeathSound, slip->getDeathSound()) << "not the espresso model";
     EXPECT_EQ(nullptr, slip->getPlate()) << "the \"order\" model has no plate";
+    EXPECT_EQ(mDb.findRecipe("cappuccino"), slip->getRecipe());
+    EXPECT_FALSE(slip->isReady());
+    // The record has 12 of its 30 seconds gone, so a clock that ran through these 20 would kill
+    // the order. The saved time has to stay as it was.
+    for (int i = 0; i < 20; ++i)
+        step(1.0f);
+    EXPECT_FALSE(slip->isActive());
+    EXPECT_FALSE(slip->isDead());
+    EXPECT_FLOAT_EQ(uncooked.mElapsed, slip->getElapsedTime());
 
     // Active and dead exclude each other, so mActive has to be cleared here; otherwise the record
     // would be refused. The clock stands at DeathTime, as it does for an order that died in play.
@@ -539,6 +556,12 @@
     order->restoreWaiter(mCafe.findPersonalByConfig(order->getSavedWaiter()));
     EXPECT_EQ(nullptr, order->getWaiter());
     EXPECT_TRUE(log().contains("Warning: the saved order's waiter 'waiter9' is not in the café"));
+    // Without a recipe even the espresso model could end up without a plate, so the plate alone
+    // does not tell which model was loaded, or whether one was. The leftovers, the mesh and the
+    // death sound do.
+    EXPECT_NE(nullptr, order->getGarbage()) << "a model was loaded";
+    EXPECT_TRUE(entityShown(*order));
+    EXPECT_NE(kDeathSound, order->getDeathSound()) << "not the espresso model";
     EXPECT_EQ(nullptr, order->getPlate()) << "without its recipe it shows the \"order\" model";
 
     log().clear();
